When a program run through `runCapturingOutput` exceeds its time limit or writes too much output, it is killed at once. It gets no chance to remove temporary files or release locks. Please have it asked to stop first and given a brief moment to exit before it is killed by force. A program still trying to write should be able to use that moment too. Whatever it started gets the same request, but may be killed as soon as the program itself is gone. The result stays `nullopt`, and such calls may return about a tenth of a second later.

When the deadline passes or the output exceeds its limit, the loop calls `killAndReap`, and the first thing that function does is send `SIGKILL` to the group `-pid`. `SIGKILL` cannot be caught, so a program that keeps a temporary file or a lock has no opportunity to release it. The usual remedy is to send `SIGTERM` first and `SIGKILL` only after a short delay, and that is what I want here. The two outcomes that callers rely on must survive: the call gives `nullopt`, and the whole group is finally killed.

The delay has to be short, because it comes on top of the caller's time limit. I choose 100 ms. That is enough for a handler that unlinks a file, and it is small next to the default limit of 2000 ms. I do not take the grace out of the caller's limit, since a program that would finish just in time today would then be stopped early. The cost is that a failing call can return roughly 100 ms later than it does now. `CaptureLimits` stays as it is, because the length of the grace is not something a clipboard caller has a reason to tune.

The subtle part is noticing that the child has exited during the grace. `reapIfExited` is the obvious candidate, but reaping releases the pid, and the same number is the id of the process group. If the child exits on `SIGTERM` while one of its descendants ignores the signal, I still have to send `SIGKILL` to the group. If the group is already empty, however, a reaped number could in principle belong to someone else by then. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. The final `waitpid` reaps it after the group has been killed.

`waitid` can also fail, for instance with `ECHILD` if the host process ignores `SIGCHLD` and the kernel has already discarded the child. The new check treats any failure other than `EINTR` as "has ended", so the grace loop stops instead of waiting for a child that cannot be observed. The `waitpid` loop already stops on any error except `EINTR`, so the function still terminates in that case.

The pipe matters during the grace as well. In the over-limit case the parent has just stopped reading while the child may still be writing. If the child's `SIGTERM` handler only sets a flag and the interrupted `write` is restarted, the child stays blocked on a full pipe and never reaches its cleanup. Closing the read end early would be worse, because the child would then probably die from `SIGPIPE`. So I keep reading during the grace and throw the data away.

That means the grace loop needs the same waiting step as the main loop: poll for at most 20 ms and then drain, or sleep if the stream has already ended, since `poll` would otherwise return at once. I move this step into one helper that both loops call, and the 20 ms becomes a shared constant. The main loop passes the same output string and byte limit as before, so its results do not change. `drain` has a branch for `EAGAIN`, which fits a non-blocking read end, so reading in the grace loop should not hang.

For the discarded data I pass a scratch string, cleared on each turn, and a limit of 0. Any data at all then exceeds the limit, so `drain` returns after one successful read, and the loop gets back to checking the child and the clock. A program that floods its output cannot use this to prolong the grace, and memory use stays at about one read buffer.

Take a child with a limit of 300 ms that keeps the default action for `SIGTERM`. Today it receives `SIGKILL` at about 300 ms and the call returns `nullopt`. With the new behaviour it receives `SIGTERM` at the same moment and dies from it. The loop notices within one wait of at most 20 ms, or perhaps two if the end of the stream is seen just before the exit, and the result is again `nullopt`. If the child ignores `SIGTERM` instead, `SIGKILL` follows at about 400 ms.

Descendants get `SIGTERM` together with the child, but I wait only for the child itself. Once it has exited, the rest of the group is killed immediately, even if some of the 100 ms is left. Waiting for them too would need a way to tell whether the group still has living members, and the unreaped child itself complicates that question. Programs that care about their helpers normally wait for them before exiting.

A test should run a shell script that traps `TERM`, creates a marker file and exits, and then check both for the marker and for `nullopt`. A second script should ignore `TERM` and loop, to show that the call still returns promptly. A third should write without end and have a trap that creates a marker, which covers the over-limit path. Bounds on elapsed time should be generous, because a busy machine can stretch every one of these waits.

@@ -4,7 +4,8 @@
  * and spawn gives its write end to the child as standard output, in a new process group. The
  * parent then loops: it checks without blocking whether the child has exited, drains whatever the
  * pipe holds, and polls for at most 20 ms, until the child exits, the deadline passes or the
- * output grows too large. In the last two cases killAndReap ends the whole group.
+ * output grows too large. In the last two cases terminateAndReap asks the whole group to stop with
+ * SIGTERM, gives the child a short time to exit, and then ends what is left with SIGKILL.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait between two checks of whether the child has exited.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the child may take to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminationGrace{100};
 
 // Needs both checks: stat rejects folders, which access(X_OK) alone would accept.
 bool isExecutableFile(const std::string& path) {
@@ -104,11 +110,15 @@
   return std::nullopt;
 }
 
-void killAndReap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Tells whether the child has ended, but leaves it unreaped. Its pid, which is also the id of its
+// group, therefore cannot be reused before the group is killed. An error counts as ended.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 || info.si_pid == pid;
 }
 
 enum class ReadState { open, eof, overLimit };
@@ -126,6 +136,38 @@
     if (n == 0) return ReadState::eof;
     if (errno == EINTR) continue;
     return errno == EAGAIN ? ReadState::open : ReadState::eof;
+  }
+}
+
+// Waits at most `wait` for output and drains it. After end of stream, poll would report the
+// hung-up pipe at once and spin, so this sleeps instead.
+ReadState waitAndDrain(int fd, ReadState reading, std::chrono::milliseconds wait, std::string& out,
+                       size_t limit) {
+  if (reading == ReadState::eof) {
+    std::this_thread::sleep_for(wait);
+    return reading;
+  }
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) > 0) return drain(fd, out, limit);
+  return reading;
+}
+
+void terminateAndReap(pid_t pid, int fd, ReadState reading) {
+  ::kill(-pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kTerminationGrace;
+  // Output is still read and thrown away, so a child blocked on a full pipe can get to its cleanup.
+  std::string discarded;
+  while (!hasExited(pid)) {
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (remaining.count() <= 0) break;
+    discarded.clear();
+    // The limit of 0 ends the drain after one read, so endless output cannot prolong the grace.
+    reading = waitAndDrain(fd, reading, std::min(remaining, kPollInterval), discarded, 0);
+  }
+  // Sent even when the child has exited, since something it started may have ignored SIGTERM.
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -178,23 +220,14 @@
       if (reading == ReadState::open) reading = drain(readEnd.fd, out, limits.outputBytes);
       break;
     }
-    // Truncated to whole milliseconds, so with 0.4 ms left the count is 0 and the child is killed.
+    // Truncated to whole milliseconds, so with 0.4 ms left the count is 0 and the child is stopped.
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0 || reading == ReadState::overLimit) {
-      killAndReap(*pid);
+      terminateAndReap(*pid, readEnd.fd, reading);
       return std::nullopt;
     }
-    auto wait = std::min(remaining, std::chrono::milliseconds(20));
-    // After end of stream, poll would report the hung-up pipe at once and spin, so the loop sleeps
-    // instead.
-    if (reading == ReadState::eof) {
-      std::this_thread::sleep_for(wait);
-      continue;
-    }
-    pollfd p{readEnd.fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
-      reading = drain(readEnd.fd, out, limits.outputBytes);
-    }
+    reading = waitAndDrain(readEnd.fd, reading, std::min(remaining, kPollInterval), out,
+                           limits.outputBytes);
   }
   if (reading == ReadState::overLimit) return std::nullopt;
   // Only a normal exit with status 0 counts. A child ended by a signal also gives nullopt.
